The two Python scripts that read .xls files through xlrd each carry their own copy of the rules for turning a cell into a value: what counts as empty, how a date serial becomes a date, and how a boolean is recognised. The copies already differ over blank cells, and a correction made to one can easily miss the other, so two tests could then read the same workbook differently. The rules should be stated once and used by both XlsDumpScript and GridFileDumpScript. The JSON that each script prints for a workbook must stay as it is today.

Both xlrd readers decide what a cell means by comparing its ctype with xlrd's constants. XlsDumpScript does it in a chain that appends to cells, and the xls part of GridFileDumpScript does it in a second chain that appends to out. Date conversion through xldate_as_datetime with book.datemode and the bool() call for booleans are the same in both. What differs is the wrapping: the first script writes ISO texts and plain values, while the second passes values through cell() to get its prefixed texts.

The chains have also drifted. XlsDumpScript treats only XL_CELL_EMPTY as null, while the grid script also accepts XL_CELL_BLANK. That is not a fault today, because the grid script's comment says xlrd reports BLANK cells only with formatting_info on, and XlsDumpScript opens the workbook without it. Still, anyone who later turns that option on in XlsDumpScript would get a blank cell's raw value instead of null, and nothing near that chain warns about it.

I put the decision into one Python function, xls_value, held as a string literal in a file-local C++ function and placed in front of both scripts. It returns None, a datetime, a bool or the value as xlrd gives it. Each script then applies its own output form. I stop at that point because the output forms really do differ: a shared function that returned ISO text would leave the grid script unable to tell a date from a text, and that script has to mark the two differently.

Another way would be to express XlsDumpScript through GridFileDumpScript, since both read .xls. The results have different shapes, though: one prints sheets with names and plain values, the other prints rows and formats with prefixed texts. ExportWritersTest reads the "sheets" array from XlsDumpScript, so that shape has to stay. A Python module on disk would be another option, but the scripts go to the interpreter through -c, and a module would then need a search path. Joining two strings keeps each script self-contained.

The function uses the name xlrd without importing it. Python looks up a global when the function runs, not when it is defined, so it is enough that the script imports xlrd before the first call. XlsDumpScript does this on its import line. The grid script probably imports it only when it handles an .xls file, and leaving the import out of the shared text means the other kinds do not start to load xlrd.

Take a date cell with the serial 45356.0 in a workbook with datemode 0. At present XlsDumpScript converts it and appends "2024-03-05T00:00:00". With the new lines xls_value returns the datetime, the isinstance test picks it out, and isoformat() gives the same text. In the grid script the same datetime reaches cell() both before and after, so it still gives "d:2024-03-05T00:00:00". This is why XlsDumpScript now needs the datetime import.

A blank but formatted cell in the grid script gives None today by a direct append. Now xls_value returns None and cell() receives it, so the result depends on cell() handing None back unchanged. The documented output allows null, so that probably holds, but it is the one step worth confirming. A boolean stored as 1 still becomes True before it is wrapped, so it does not turn into a number. A number such as 60.0 falls through to the last return in both scripts, and the order of rows and columns follows the same ranges.

The comments have to move with the code. The explanation of date serials and the note on BLANK cells belong beside the shared function, and the grid script's comment should only say why it opens with formatting_info. A test should pin one .xls sheet holding an empty cell, a formatted blank, a date, a boolean and a number, read through both scripts, with the expected values written out for each. The line numbers in a Python traceback shift because of the text in front, but RunPythonJson passes that text on only as an error message.

@@ -7,6 +7,28 @@
 #include "tests/support/PythonReader.h"
 
 #include <QProcess>
+
+namespace {
+
+// Python put in front of the scripts that read with xlrd, which import xlrd themselves before the
+// first call. Dates are stored as plain numbers: the cell type tells them apart, and the book's
+// datemode picks the 1900 or 1904 calendar they count from. xlrd reports BLANK cells, which have a
+// format but no value, only with formatting_info on.
+QString XlsValueFunction()
+{
+    return QStringLiteral(R"(
+def xls_value(book, x):
+    if x.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+        return None
+    if x.ctype == xlrd.XL_CELL_DATE:
+        return xlrd.xldate_as_datetime(x.value, book.datemode)
+    if x.ctype == xlrd.XL_CELL_BOOLEAN:
+        return bool(x.value)
+    return x.value
+)");
+}
+
+} // namespace
 
 QJsonDocument RunPythonJson(const QString &script, const QStringList &args, QString *error)
 {
@@ -61,28 +83,16 @@
 
 QString XlsDumpScript()
 {
-    // xlrd hands every number over as a float, so 60 comes as 60.0. Dates are stored as plain
-    // numbers too: the cell type tells them apart, and the book's datemode picks the 1900 or 1904
-    // calendar they count from.
-    return QStringLiteral(R"(
-import json, sys, xlrd
+    // xlrd hands every number over as a float, so 60 comes as 60.0.
+    return XlsValueFunction() + QStringLiteral(R"(
+import json, sys, datetime, xlrd
 book = xlrd.open_workbook(sys.argv[1])
 out = {"sheets": []}
 for sh in book.sheets():
     rows = []
     for r in range(sh.nrows):
-        cells = []
-        for c in range(sh.ncols):
-            cell = sh.cell(r, c)
-            if cell.ctype == xlrd.XL_CELL_EMPTY:
-                cells.append(None)
-            elif cell.ctype == xlrd.XL_CELL_DATE:
-                cells.append(xlrd.xldate_as_datetime(cell.value, book.datemode).isoformat())
-            elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
-                cells.append(bool(cell.value))
-            else:
-                cells.append(cell.value)
-        rows.append(cells)
+        values = [xls_value(book, sh.cell(r, c)) for c in range(sh.ncols)]
+        rows.append([v.isoformat() if isinstance(v, datetime.datetime) else v for v in values])
     out["sheets"].append({"name": sh.name, "rows": rows})
 print(json.dumps(out))
 )");
@@ -92,11 +102,11 @@
 {
     // In cell(), bool is tested before int because Python's bool is an int: True would otherwise
     // become "n:1.0". Numbers pass through float, so 6 and 6.0 both give "n:6.0" and compare equal
-    // across kinds. The xls branch also tests for BLANK cells, which xlrd reports only with
-    // formatting_info on. In txt, utf-8-sig drops a byte order mark, and newline="" keeps line
+    // across kinds. The xls branch opens with formatting_info, which the number formats need. In
+    // txt, utf-8-sig drops a byte order mark, and newline="" keeps line
     // breaks inside quoted cells. In xml, null="1" gives null while an empty element gives "s:".
     // In htm, text counts only between a cell's tags.
-    return QStringLiteral(R"(
+    return XlsValueFunction() + QStringLiteral(R"(
 import csv, datetime, json, sys
 path, kind = sys.argv[1], sys.argv[2]
 def cell(v):
@@ -130,14 +140,7 @@
         for c in range(sh.ncols):
             x = sh.cell(r, c)
             fmts.append(book.format_map[book.xf_list[x.xf_index].format_key].format_str)
-            if x.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
-                out.append(None)
-            elif x.ctype == xlrd.XL_CELL_DATE:
-                out.append(cell(xlrd.xldate_as_datetime(x.value, book.datemode)))
-            elif x.ctype == xlrd.XL_CELL_BOOLEAN:
-                out.append(cell(bool(x.value)))
-            else:
-                out.append(cell(x.value))
+            out.append(cell(xls_value(book, x)))
         rows.append(out)
         formats.append(fmts)
 elif kind == "txt":
